When the JPEG tables passed to JoinJpegStream end in the middle of a marker segment, the start of the image data is read as the rest of that segment, and a picture that could stand on its own is lost. An incomplete table segment should not damage the image data that follows it.

CopySegments clamps the end of each segment with std::min(n, i + 2 + length), so a segment that declares more bytes than `s` holds is still copied, with its length field unchanged. JoinJpegStream then appends the segments of `data` directly after it. A decoder trusts the length field, so it takes the first bytes of `data` as the missing part of the table segment. Whatever stood there, perhaps a quantization table or the frame header, is lost to it.

Take `tables` as FF D8 FF DB 00 43 00 10 and `data` starting with FF D8 FF C0. The segment at index 2 declares a length of 67, so it should end at 71, but `tables` has only 8 bytes. Today the result begins FF D8 FF DB 00 43 00 10 FF C0, and 63 of the 65 payload bytes that the decoder expects come from `data`. With the incomplete segment left out, the result begins FF D8 FF C0, and the frame header is again where the decoder looks for it. If `data` carries its own tables, the picture can decode; if it needed the lost one, the decoder still has to cope with its absence.

I don't want to drop incomplete segments everywhere. At the very end of the joined stream nothing follows that could be swallowed, and the partial segment shows the decoder that the data ends early. CopySegments therefore has to know whether more will be appended after `s`. For `tables` that is the case exactly when `data` is not empty, and for `data` it is never the case. Padding the segment to its declared length would be worse, because it would hand the decoder invented table values.

The SOS check stays ahead of the new one, so tables that reach a scan are still copied whole and `data` is still left out. A segment that ends exactly at `n` is complete and must be kept, so the comparison is strictly greater. Tests should pin down the example above, a table segment that ends exactly at the end of `tables`, and an incomplete segment in `data` or in `tables` with empty `data`, both of which keep their present output. The signature of JoinJpegStream does not change, so the bitmap parser that calls it needs no change.

@@ -10,8 +10,9 @@
 
 // Copies the marker segments of `s` into `out`, leaving out SOI and EOI, up to and including the
 // first scan, after which everything is entropy-coded data and is copied whole. True once a scan
-// was reached.
-bool CopySegments(std::span<const uint8_t> s, std::vector<uint8_t>& out) {
+// was reached. With `moreFollows`, other segments will be appended to `out` afterwards, and a
+// segment that the end of `s` cuts short is left out: its length would claim their bytes.
+bool CopySegments(std::span<const uint8_t> s, bool moreFollows, std::vector<uint8_t>& out) {
     size_t i = 0;
     const size_t n = s.size();
     while (i + 1 < n) {
@@ -37,12 +38,15 @@
         if (i + 3 >= n) break;
         const size_t length = static_cast<size_t>(s[i + 2]) << 8 | s[i + 3];
         if (length < 2) break;
-        const size_t end = std::min(n, i + 2 + length);
+        const size_t end = i + 2 + length;
         if (marker == kSos) {
             out.insert(out.end(), s.begin() + i, s.end());
             return true;
         }
-        out.insert(out.end(), s.begin() + i, s.begin() + end);
+        // At the end of the stream, a cut segment shows the decoder that the data ends early;
+        // ahead of other segments, it would only swallow the first of them.
+        if (end > n && moreFollows) break;
+        out.insert(out.end(), s.begin() + i, s.begin() + std::min(n, end));
         i = end;
     }
     return false;
@@ -57,7 +61,7 @@
     out.push_back(0xff);
     out.push_back(kSoi);
     // Tables that already reach a scan are image data themselves; nothing more belongs after.
-    if (!CopySegments(tables, out)) CopySegments(data, out);
+    if (!CopySegments(tables, !data.empty(), out)) CopySegments(data, false, out);
     return out;
 }
 
